In the pr3287 interop tests, our printer session outlives the local objects that its event handlers write to. If the session is still connected when the wait gives up, a late event reaches a destroyed mutex, list or hash, and a failed check turns into undefined behaviour. The collected state must outlive the session, and the big-job test must not read its totals while a handler changes them.

In RunOurs the session s is declared first, and lock, jobs and printed come after it. Locals are destroyed in reverse order, so those three are gone before the session's destructor starts. The handlers capture everything by reference, and the data handler begins by locking that mutex. TwoGibJobPrintsInFull has the same order: s comes first, then hash, size and ended, which its two handlers update.

This matters because the session raises events from its reader thread. Its destructor is where the reader is certainly stopped; Disconnect ends the connection, but the reader itself still reports the disconnection, so I assume that it can run a little longer. On a good run nothing is left to deliver by then. The bad case is a wait that times out: EXPECT_TRUE records the failure and the function carries on. Suppose IsConnected is still true at that point and one more piece of job text arrives while the locals are being destroyed. With the present order, the handler in RunOurs locks a destroyed mutex, and the one in the big test adds data to a destroyed hash. The result may be a crash that hides the check that failed.

The simplest cure is to declare the session after everything its handlers touch. The same late event then finds a live mutex and live containers, because the session's destructor finishes before any of them is destroyed. I considered clearing the handlers after Disconnect, but that assigns a std::function while the reader may be calling it, which only swaps one race for another. An inner scope around the session would also work, but it would indent most of both bodies for the same guarantee. A short comment at each declaration should keep someone from moving the session back up.

The big test has a second gap on the same path: its handlers change size, hash and ended with no lock, and the checks after Disconnect read them with no lock either. If the wait times out with the reader still active, size can be read while a piece is being added. I give the test a mutex as RunOurs has, taken in both handlers and again before the three checks. The guard for the checks is declared after the session, so it is released before the session's destructor runs, and a handler waiting for the mutex can finish instead of blocking the destructor. Disconnect and the waits run before that guard is taken, so the test does not hold the mutex while it calls the session.

Nothing that is compared changes. For a job that arrives in one piece and ends normally, size is that piece's length and ended is 1 both before and after, and the hash covers the same bytes in the same order. The lock is taken once per piece, which should cost little next to hashing it. A separate test for the late event would depend on thread timing, so I rely on the existing checks and on the declaration order itself.

@@ -80,10 +80,12 @@
     Script(Host);
     Host.Close();
     EXPECT_TRUE(Host.Start());
-    TQvn3287 s;
+    // What the handlers write to comes before the session, so that it outlives
+    // it: the reader may raise an event until the session's destructor stops it.
     std::mutex lock;
     QByteArrayList jobs;
     QByteArray printed;
+    TQvn3287 s;
     s.SetPrintAtEnd(Printed);
     s.SetOnDataAvailable([&](QObject *) {
         std::lock_guard<std::mutex> g(lock);
@@ -206,23 +208,31 @@
     play(host);
     host.Close();
     ASSERT_TRUE(host.Start());
-    TQvn3287 s;
-    s.SetPrintAtEnd(true);
+    // Before the session, as in RunOurs: the handlers may run until it is destroyed.
+    std::mutex lock; // hash, size and ended (reader and test threads)
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 size = 0;
     int ended = 0;
+    TQvn3287 s;
+    s.SetPrintAtEnd(true);
     s.SetOnDataAvailable([&](QObject *) {
+        std::lock_guard<std::mutex> g(lock);
         const QByteArray piece = s.GetText();
         hash.addData(piece);
         size += piece.size();
     });
-    s.SetOnEndDocument([&](QObject *) { ++ended; });
+    s.SetOnEndDocument([&](QObject *) {
+        std::lock_guard<std::mutex> g(lock);
+        ++ended;
+    });
     s.SetHost("127.0.0.1");
     s.SetPort(host.Port());
     s.Connect();
     EXPECT_TRUE(test::WaitUntil([&] { return host.WaitFinished(10); }, 600000));
     EXPECT_TRUE(test::WaitUntil([&] { return !s.IsConnected(); }));
     s.Disconnect();
+    // Released before the session is destroyed, so that no handler waits for it then.
+    std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(size, textSize);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(hash.result().toHex() + '\n', theirs[0]);
